The NMT tests exercise heartbeat supervision only with node 7, whose bit sits in the first 32-bit word of the node sets. The helpers that report a node as accepted or present also read just that word, so they give no valid answer for nodes 32 to 127. Supervision has to work for node IDs up to 127, and a fault in a higher word would go unnoticed. Please cover start-up with a supervised node in each of the four words, and loss and recovery of a supervised node above 31. Existing tests must keep their meaning.

The two helpers `accepted` and `present` shift `co_heartbeatFlag0` and `co_devicePresentFlag0` right by the node number. The record keeps each node set in four 32-bit words, with node n at bit n mod 32 of word n / 32. The helpers are therefore correct only for nodes 0 to 31. For a larger node they look at the wrong word, and they also shift a 32-bit value by 32 or more, which is undefined in C++.

Two inputs show the difference. `accepted(7)` shifts `co_heartbeatFlag0` by 7 today, and with word selection it still reads bit 7 of word 0. `accepted(40)` shifts the same word by 40 today, which has no defined result and on a typical desktop processor may well return the bit of node 8. With word selection it reads bit 8 of `co_heartbeatFlag1`, which is where node 40 lives. I put the selection into one small function that takes the four words, so that both helpers share the arithmetic and their callers stay as they are.

The `run` helper has a similar limit, because it always delivers its heartbeats from `kPeer`, which is node 7. A supervision scenario for another node would need its own millisecond loop. I prefer a trailing `peer` parameter that defaults to `kPeer`: calls that omit it still deliver from node 7, and a new scenario can name its node. A second copy of the loop would have to repeat the handling of the own heartbeat and its completion on the K1921 images, and the copies could drift apart. The comment above the helper has to say which node sends the heartbeats.

For start-up, the rule in the NMT header is that the node goes operational at a heartbeat event once every supervised node has been heard. I supervise nodes 7, 40, 70 and 127, one per word of the mask. Hearing them in one fixed order would not be enough. If the check skipped word 1, for example, nodes 70 and 127 would still hold the node back, and the omission would stay hidden. So each of the four nodes takes a turn as the last one heard, with a fresh `start()` before each round.

In each round, the three other nodes report `OPERATIONAL` and the node must still be `PREOPERATIONAL`, with the missing node not accepted. Then the missing node reports, and the test expects it to be accepted and present and the node to be `OPERATIONAL`. When node 40 is last, a check that ignored `co_heartbeatMask1` would start the node too early, and the first expectation of that round would catch it. Node 127 is the top bit of the last word, so it also covers the upper edge of the set.

For loss, I supervise only node 40 and use the timing that goes with a 2000 ms window. Its heartbeat at t=100 starts the node, and those at 600 and 1100 fall into the same first window. The window that ends at t=4000 hears nothing from node 40, so the node must still be operational after t=3999 and stopped at t=4000 with `CO_EEC_HEARTBEAT_LOST`. Checking both sides of that millisecond pins the window down, and checking that the error code is 0 just before shows that the code comes from this loss.

The same test follows the way back, because recovery also depends on the supervised node being heard again. The own heartbeat at t=5000 carries state 4. Node 40 returns at t=5500, which brings the node to `PREOPERATIONAL`, and the own heartbeat at t=6000 completes the return to `OPERATIONAL`. That makes the two recovery events distinct, as the header describes them.

These scenarios rely on the implementation treating the four words alike. The header promises this for nodes 1 to 127, and the rest of the binding probably does not care which node sends a heartbeat, since `heartbeat_from` simply builds the identifier from the node number. Nothing in the new cases depends on the image, because the state changes go through helpers that already cover both variants. No firmware code has to change for this.

@@ -21,8 +21,20 @@
   void SetUp() override { start(); }
 };
 
-bool accepted(uint16_t node) { return (rec().co_heartbeatFlag0 >> node) & 1u; }
-bool present(uint16_t node) { return (rec().co_devicePresentFlag0 >> node) & 1u; }
+// Whether a node (0..127) is in a node set: bit (node mod 32) of word node / 32.
+bool in_set(uint16_t node, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  const uint32_t words[4] = {w0, w1, w2, w3};
+  return (words[node / 32] >> (node % 32)) & 1u;
+}
+bool accepted(uint16_t node) {
+  const TCo_OdVars& v = rec();
+  return in_set(node, v.co_heartbeatFlag0, v.co_heartbeatFlag1, v.co_heartbeatFlag2, v.co_heartbeatFlag3);
+}
+bool present(uint16_t node) {
+  const TCo_OdVars& v = rec();
+  return in_set(node, v.co_devicePresentFlag0, v.co_devicePresentFlag1, v.co_devicePresentFlag2,
+                v.co_devicePresentFlag3);
+}
 
 // The transmit completion of the own heartbeat, as the binding reports it.
 void heartbeat_completes() {
@@ -34,17 +46,18 @@
 #endif
 }
 
-// Milliseconds from..to of 1 ms work; peer heartbeats (state) are delivered at the given ms
+// Milliseconds from..to of 1 ms work; heartbeats of `peer` (state) are delivered at the given ms
 // before that ms's work. Returns the ms of every own heartbeat with the state it carried.
 struct Beat {
   unsigned t;
   uint8_t state;
   bool operator==(const Beat&) const = default;
 };
-std::vector<Beat> run(unsigned from, unsigned to, const std::set<unsigned>& peerAt = {}, uint8_t peerState = 5) {
+std::vector<Beat> run(unsigned from, unsigned to, const std::set<unsigned>& peerAt = {}, uint8_t peerState = 5,
+                      uint16_t peer = kPeer) {
   std::vector<Beat> own;
   for (unsigned t = from; t <= to; ++t) {
-    if (peerAt.count(t)) heartbeat_from(kPeer, peerState);
+    if (peerAt.count(t)) heartbeat_from(peer, peerState);
     for (const auto& f : ms()) {
       if (f.id == 0x700u + kNode) {
 #if !FW_IMAGE_K1921
@@ -157,6 +170,45 @@
   EXPECT_EQ(run(5501, 6000), (std::vector<Beat>{{6000, 127}}));
   EXPECT_EQ(rec().co_nodeState, OPERATIONAL);
   EXPECT_EQ(rec().co_emergencyErrorCode, CO_EEC_HEARTBEAT_LOST);  // kept until the next start
+}
+
+TEST_F(Nmt, StartWaitsForTheSupervisedNodesOfAllFourWords) {
+  // One supervised node per word of the set; each in turn is the last one heard.
+  const uint16_t nodes[] = {kPeer, 40, 70, 127};
+  for (uint16_t last : nodes) {
+    SCOPED_TRACE(::testing::Message() << "last heard " << last);
+    start();
+    rec().co_heartbeatMask0 = 1u << kPeer;
+    rec().co_heartbeatMask1 = 1u << (40 - 32);
+    rec().co_heartbeatMask2 = 1u << (70 - 64);
+    rec().co_heartbeatMask3 = 1u << (127 - 96);
+    for (uint16_t n : nodes) {
+      if (n != last) heartbeat_from(n, OPERATIONAL);
+    }
+    EXPECT_EQ(rec().co_nodeState, PREOPERATIONAL);
+    EXPECT_FALSE(accepted(last));
+    heartbeat_from(last, OPERATIONAL);
+    EXPECT_TRUE(accepted(last));
+    EXPECT_TRUE(present(last));
+    EXPECT_EQ(rec().co_nodeState, OPERATIONAL);
+  }
+}
+
+TEST_F(Nmt, SilentSupervisedNodeAbove31StopsTheNodeAndRecovers) {
+  // Node 40 (bit 8 of word 1) heard at 100, 600 and 1100, silent in the window 2001-4000,
+  // back at 5500.
+  constexpr uint16_t kHighPeer = 40;
+  rec().co_heartbeatMask1 = 1u << (kHighPeer - 32);
+  run(1, 3999, {100, 600, 1100}, OPERATIONAL, kHighPeer);
+  EXPECT_EQ(rec().co_nodeState, OPERATIONAL);
+  EXPECT_EQ(rec().co_emergencyErrorCode, 0);
+  run(4000, 4000);
+  EXPECT_EQ(rec().co_nodeState, STOPPED);
+  EXPECT_EQ(rec().co_emergencyErrorCode, CO_EEC_HEARTBEAT_LOST);
+  EXPECT_EQ(run(4001, 5500, {5500}, OPERATIONAL, kHighPeer), (std::vector<Beat>{{5000, 4}}));
+  EXPECT_EQ(rec().co_nodeState, PREOPERATIONAL);
+  run(5501, 6000);
+  EXPECT_EQ(rec().co_nodeState, OPERATIONAL);
 }
 
 TEST_F(Nmt, SupervisedNodeReportingStoppedIsNotAcceptedByAnOperationalNode) {
